In MainWindow::Connect, every push button repeats the same widget lookup, cast and clicked hookup, so what differs between the buttons is hard to see. State that wiring once and keep what each button does on a click exactly as it is.

Connect hooks up push buttons in three spots: the loop over handlers, the loop over jobs, and the kIdOk button. Each one looks the widget up with items_.at(id), casts it to QPushButton, names &QPushButton::clicked and passes this as the context object. The real difference is the action: Run for the first table, StartJob for the second, and UpdateData(true) followed by accept() for kIdOk. That difference sits at the end of otherwise identical connect calls, although choosing Run or StartJob decides whether the work blocks the GUI thread.

I put the shared part in a local generic lambda called button, which takes an id and an action. Keeping it local needs no new declaration in the class. Folding both tables into one with a flag for Run or StartJob would remove one more loop, but it would hide the distinction that the two tables and their comments make clear. I therefore keep the tables and shorten only the hookup.

The comment above the second loop needs care: it says the job is bound because a this captured twice over is misread by GCC's vptr check once the job's thread calls it. So the helper must not build the job or wrap it in another closure. It only moves the finished action into connect, and the job handed to StartJob is still std::bind_front(handler, &dlg_). The comment stays true as it stands.

For example, a click on kIdFileOpen runs Run(std::bind_front(&WindowModel::OpenFile, &dlg_)) under the present lines, and the same call under the new ones. A click on kIdPatternPrint still passes the bound PrintPattern to StartJob. The connection order and the context object also stay the same, and an id missing from items_ still makes at throw. Tests should pin down that clicking a button from each table reaches its WindowModel operation, and that kIdOk still accepts the dialog.

@@ -120,16 +120,19 @@
               Input([this, id, count = text.toStdString()] { dlg_.SetItemText(id, count); });
             });
   }
+  // What a click on button id does.
+  auto button = [this](int id, auto action) {
+    connect(static_cast<QPushButton*>(items_.at(id)), &QPushButton::clicked, this,
+            std::move(action));
+  };
   // FILE OPEN's own dialog is modal and its file is read at once; the reset is immediate. The
   // jobs that talk to the printer run on a thread of their own.
   const std::pair<int, void (WindowModel::*)()> handlers[] = {
       {kIdFileOpen, &WindowModel::OpenFile},
       {kIdResetCounters, &WindowModel::ResetCounters},
   };
-  for (const auto& [id, handler] : handlers) {
-    connect(static_cast<QPushButton*>(items_.at(id)), &QPushButton::clicked, this,
-            [this, handler = handler] { Run(std::bind_front(handler, &dlg_)); });
-  }
+  for (const auto& [id, handler] : handlers)
+    button(id, [this, handler = handler] { Run(std::bind_front(handler, &dlg_)); });
   const std::pair<int, void (WindowModel::*)()> jobs[] = {
       {kIdPrinterFw, &WindowModel::DownloadFirmware},
       {kIdExtFont, &WindowModel::DownloadFont},
@@ -138,11 +141,9 @@
   };
   // Bound rather than wrapped in a second lambda: GCC's vptr check misreads a `this` captured
   // twice over once the job's thread calls it.
-  for (const auto& [id, handler] : jobs) {
-    connect(static_cast<QPushButton*>(items_.at(id)), &QPushButton::clicked, this,
-            [this, handler = handler] { StartJob(std::bind_front(handler, &dlg_)); });
-  }
-  connect(static_cast<QPushButton*>(items_.at(kIdOk)), &QPushButton::clicked, this, [this] {
+  for (const auto& [id, handler] : jobs)
+    button(id, [this, handler = handler] { StartJob(std::bind_front(handler, &dlg_)); });
+  button(kIdOk, [this] {
     dlg_.UpdateData(true);
     accept();
   });
